The silent sequencer accepts whatever the host says about its ports and queue tempo, but forgets it. Asking for a port's info or for the queue tempo reports success and leaves the caller's record untouched, so a host that reads a record, alters one field and writes it back works from empty data. Reading either one back should give what the host last stored. A new port should show the name, capabilities and type it was created with, and a new queue should show a sensible default tempo. Asking about a port or queue that does not exist should fail.

The stand-in answers the port and tempo calls with a bare success. snd_seq_get_port_info and snd_seq_get_queue_tempo both take a record to fill, ignore it and return 0. The caller is told that the record is valid, although nothing has been written to it. That is worse than an error, because the caller has no way to notice.

The cause is one step earlier. snd_seq_create_simple_port drops the name, the capabilities and the type, and only hands out the next number from nextPort. snd_seq_set_port_info and snd_seq_set_queue_tempo drop the record they are given. There is nothing to report later because nothing is kept, so the getters cannot be repaired on their own.

The usual ALSA idiom makes this matter. A client reads the port info, changes one field such as timestamping, and stores the record again. With the present getters, the record it changes is whatever it held before, most likely all zeros, and a real sequencer would take that as a request to blank the capabilities. A host test on this stand-in therefore exercises a path with data no real sequencer would give.

Take a port created with the name "in" and the capabilities SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, which is 66. Today the first call returns port 0, and reading the info of port 0 into a zeroed record returns 0 with an empty name and capability 0. With the new lines the same calls return port 0 and then a record whose name is "in", whose capability is 66 and whose address holds the stand-in's client id and port 0.

The tempo behaves the same way. Suppose the host stores a tempo of 400000 microseconds per beat, which is 150 beats per minute, at 960 ticks per beat. Today a later read into a zeroed record gives 0 and 0 along with a success code. With the new lines it gives 400000 and 960. If the host reads before it has set anything, it gets 500000 and 96, the default with which I expect a real ALSA queue to start.

I keep ALSA's own records and not a struct with a few copied fields. The host may set fields that I do not list, such as timestamping or skew, and snd_seq_port_info_copy and snd_seq_queue_tempo_copy carry all of them. It also fits the rule in the opening comment: the calls that fill or read info records remain ALSA's, and the stand-in merely uses them. The types are opaque, so the records have to come from ALSA's malloc calls and go back through its free calls, which std::unique_ptr with a small deleter handles.

The deleter is a struct with call operators, not a pointer to snd_seq_port_info_free. A function's address is normally resolved as soon as the library is loaded, while a plain call can be bound at its first use. Preloading may reach helper processes that the host starts and that do not have ALSA loaded, and those should still come up. This depends on lazy binding, so the way this library is linked still has to be checked, including that it permits symbols that the host's ALSA library supplies.

Ports go into a std::map keyed by number. The numbers come from nextPort, which only grows, so a deleted port leaves a hole and its number is not given out again, exactly as now. A vector would need an empty marker for those holes. Deleting a port now erases its record, so a later read of that number cannot return stale data.

A port number that is not in the map now yields -ENOENT from the get, set and delete calls, where each returned 0 before. That is a visible difference, but only for a caller that asks about a port it never created or has already deleted. A host that uses the numbers it was given sees success as before, and a mistake in its bookkeeping now shows up in the test.

When the host stores a port info, I write the client id and the port number back into the kept copy. The port argument decides which port is meant, and a caller may pass a record whose address it never filled in. Without this, a later read could return the right name under the wrong address. Creation tolerates a null name by leaving the name in the record empty, since the present code accepts a null name without looking at it.

There is still one queue per sequencer, and snd_seq_alloc_queue still returns 0, now through onlyQueue. Allocation creates the tempo record with the defaults, and freeing that queue discards it, so a queue allocated afterwards starts from 500000 and 96 and does not inherit an old tempo. A second allocation without a free also returns queue 0, as it does today, and puts its tempo back to the default. Getting or setting the tempo without an allocated queue, or with any other queue number, returns -EINVAL.

Keeping state brings in a question that the stateless calls avoided. A host with MIDI input and output probably uses one handle from more than one thread, and a record read while another thread copies into it could come out half old and half new. One recordsMutex per sequencer covers the port map, the tempo and nextPort. The calls are short and rare, so a finer split would gain nothing. Both malloc calls run before the lock is taken, and their error codes are returned as they are, so a failed allocation leaves the stored state alone.

Closing needs no new code. snd_seq_close wraps the pointer in a std::unique_ptr<StandInSequencer>, and the new members release their records when that object is destroyed, after the destructor body has closed the pipe ends. The class already forbids copying, so no record can end up with two owners.

A test should create a port and read back its name, capability and type, then change one field, store the record and check that the other fields survive. It should delete the port and expect -ENOENT from the next read. For the queue it should check the default right after allocation, then a stored tempo, then the default again after a free and a new allocation. Two open handles should each keep their own ports and tempo, because the records belong to the StandInSequencer and not to static data.

@@ -2,17 +2,35 @@
 // machine whose kernel has none: the host opens its engine on it, finds no
 // other client, and never receives an event. Only the calls that reach the
 // kernel are replaced; the ones that fill or read info records stay ALSA's own.
+// It remembers the host's ports and the tempo of its queue, so that the host
+// reads back what it has stored.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int firstClientId = 128;
 constexpr int noMore = -ENOENT;
+// The one queue, and the tempo it starts with: 120 beats per minute.
+constexpr int onlyQueue = 0;
+constexpr unsigned int defaultTempo = 500000;
+constexpr int defaultPpq = 96;
+
+// Calls rather than function pointers, so that ALSA's functions can be bound
+// when first used and not already when this library is loaded.
+struct RecordDeleter {
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+    void operator()(snd_seq_queue_tempo_t* tempo) const { snd_seq_queue_tempo_free(tempo); }
+};
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, RecordDeleter>;
+using QueueTempo = std::unique_ptr<snd_seq_queue_tempo_t, RecordDeleter>;
 
 struct StandInSequencer {
     explicit StandInSequencer(int id) : clientId(id) {}
@@ -28,6 +46,10 @@
 
     int clientId;
     int nextPort = 0;
+    // What the host has stored; its threads may ask at the same time.
+    std::mutex recordsMutex;
+    std::map<int, PortInfo> ports;
+    QueueTempo queueTempo; // null while no queue is allocated
     // Hosts poll the read end for input: it never becomes readable while the
     // write end stays open, so their input loops wait for their timeouts.
     int pipeEnds[2] = {-1, -1};
@@ -75,16 +97,52 @@
     return 1;
 }
 
-int snd_seq_create_simple_port(snd_seq_t* handle, const char*, unsigned int, unsigned int) {
-    return standIn(handle)->nextPort++;
-}
-int snd_seq_delete_simple_port(snd_seq_t*, int) {
-    return 0;
-}
-int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t*) {
-    return 0;
-}
-int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) {
+int snd_seq_create_simple_port(snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type) {
+    snd_seq_port_info_t* info = nullptr;
+    if (const int error = snd_seq_port_info_malloc(&info)) {
+        return error;
+    }
+    PortInfo record(info);
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    const int port = sequencer->nextPort++;
+    snd_seq_port_info_set_client(info, sequencer->clientId);
+    snd_seq_port_info_set_port(info, port);
+    if (name != nullptr) {
+        snd_seq_port_info_set_name(info, name);
+    }
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    sequencer->ports.emplace(port, std::move(record));
+    return port;
+}
+int snd_seq_delete_simple_port(snd_seq_t* handle, int port) {
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    return sequencer->ports.erase(port) == 1 ? 0 : -ENOENT;
+}
+int snd_seq_get_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info) {
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    const auto found = sequencer->ports.find(port);
+    if (found == sequencer->ports.end()) {
+        return -ENOENT;
+    }
+    snd_seq_port_info_copy(info, found->second.get());
+    return 0;
+}
+int snd_seq_set_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info) {
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    const auto found = sequencer->ports.find(port);
+    if (found == sequencer->ports.end()) {
+        return -ENOENT;
+    }
+    snd_seq_port_info_t* const record = found->second.get();
+    snd_seq_port_info_copy(record, info);
+    // The caller need not have filled in the address.
+    snd_seq_port_info_set_client(record, sequencer->clientId);
+    snd_seq_port_info_set_port(record, port);
     return 0;
 }
 int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) {
@@ -111,10 +169,25 @@
     return noMore;
 }
 
-int snd_seq_alloc_queue(snd_seq_t*) {
-    return 0;
-}
-int snd_seq_free_queue(snd_seq_t*, int) {
+int snd_seq_alloc_queue(snd_seq_t* handle) {
+    snd_seq_queue_tempo_t* tempo = nullptr;
+    if (const int error = snd_seq_queue_tempo_malloc(&tempo)) {
+        return error;
+    }
+    QueueTempo record(tempo);
+    snd_seq_queue_tempo_set_tempo(tempo, defaultTempo);
+    snd_seq_queue_tempo_set_ppq(tempo, defaultPpq);
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    sequencer->queueTempo = std::move(record);
+    return onlyQueue;
+}
+int snd_seq_free_queue(snd_seq_t* handle, int queue) {
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    if (queue == onlyQueue) {
+        sequencer->queueTempo.reset();
+    }
     return 0;
 }
 int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) {
@@ -123,10 +196,22 @@
 int snd_seq_get_queue_status(snd_seq_t*, int, snd_seq_queue_status_t*) {
     return 0;
 }
-int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) {
-    return 0;
-}
-int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) {
+int snd_seq_get_queue_tempo(snd_seq_t* handle, int queue, snd_seq_queue_tempo_t* tempo) {
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    if (queue != onlyQueue || !sequencer->queueTempo) {
+        return -EINVAL;
+    }
+    snd_seq_queue_tempo_copy(tempo, sequencer->queueTempo.get());
+    return 0;
+}
+int snd_seq_set_queue_tempo(snd_seq_t* handle, int queue, snd_seq_queue_tempo_t* tempo) {
+    StandInSequencer* const sequencer = standIn(handle);
+    const std::lock_guard<std::mutex> lock(sequencer->recordsMutex);
+    if (queue != onlyQueue || !sequencer->queueTempo) {
+        return -EINVAL;
+    }
+    snd_seq_queue_tempo_copy(sequencer->queueTempo.get(), tempo);
     return 0;
 }
 int snd_seq_set_queue_timer(snd_seq_t*, int, snd_seq_queue_timer_t*) {
